The calendar tests compare day numbers with std::chrono over the years 1 to 9999, but month lengths and the conversion of date fields are checked for a few hand-picked dates. IsLeapYear is not checked directly, and the date-field cases set only the hour, although all time fields must be ignored. A wrong length for June would pass the month table. We want leap years, month lengths and date fields held to std::chrono over the same years, the days just outside each month rejected, and months far out of range covered.

The calendar functions have a simple contract over a closed range, the years 1 to 9999, and std::chrono offers an independent answer for that whole range. The day loop already uses this: it compares each day with std::chrono and stops at the first wrong one. The other functions of the same header do not get this treatment. DaysInMonth and DayNumberOfFields are compared with literals in short tables, and the leap-year rule is reached only through the length of February.

The month table shows the gap most clearly. Its ten rows contain February for several years, April and December of 2023, and the invalid months 0 and 13. The other nine real months do not appear there. Suppose DaysInMonth returned 31 for June 2023. The present table has no row for June, so its loop has nothing to compare and the test passes. With a comparison over all twelve months, std::chrono gives 30, the function gives 31, and the test fails for that month.

The leap-year rule has a related weakness. The February rows pin down DaysInMonth, but IsLeapYear is a public function of its own, and this test does not call it. DaysInMonth probably relies on it, but that is an assumption about the implementation, and a test should not depend on it. I want IsLeapYear compared directly with std::chrono::year::is_leap() for each year, and also on the February rows, where 1900 must be false and 2000 must be true.

The date-field test has two limits. Its nine rows sample only a few dates, and the lambda that builds the fields sets hour to 23 but leaves minute, second and microsecond at 0. The header says that the time fields are ignored. A conversion that let a nonzero minute or microsecond move the date forward would still pass here. If each row carries 23:59:59.999999, any such influence has the best chance to show.

For 1970-01-01 the present row passes the fields with the time 23:00:00.000000 and expects 2440588. The new row passes the same date with the time 23:59:59.999999 and expects the same 2440588. The expected value does not move, because the contract does not change; only the input becomes harder. The same holds for the invalid rows, such as 1900-02-29, which must still give an empty optional.

One way to widen coverage is to add more rows to both tables. I prefer not to rely on that, because a row repeats a value that someone has worked out by hand, and the list still leaves gaps. The range has 9999 years of 12 months, which is 119988 pairs, and a loop covers them cheaply. The tables keep their worth as readable examples of the edges, so they stay beside the loops with all their present rows.

For valid dates, the natural place for the field conversion is the existing day loop. It already has the year, month and day of the current date and the expected day number, so one more comparison there covers DayNumberOfFields for each day. A separate loop would repeat the same counting. I need the fields in that loop, in the table and in a new test, so the lambda becomes a function at namespace scope, and the three places share the same late time.

Valid dates alone are not enough for DayNumberOfFields, because a function that accepts too much would pass the day loop. For each month I therefore also ask for day 0 and for the day after the last one, and both must give an empty optional. For June 2023 these are days 0 and 31. If day 31 were accepted, the function would probably return 2460127, which is the number of 1 July, and the caller would silently get a different date.

The upper limit in that check has to come from std::chrono and not from DaysInMonth. DayNumberOfFields probably uses DaysInMonth for its own range check, so taking the limit from there could hide an error that both share. A small helper built on year_month_day_last gives the length, since the number of the last day is the length of the month. The month comparison uses the same helper.

Out-of-range months deserve a little more as well. The table has 0 and 13, the direct neighbours of the valid range, but a check that handles only these would pass. I add -1, INT32_MIN and INT32_MAX, which must all give 0 because the header promises 0 for a month outside 1..12. The two extremes also catch arithmetic on the month before its range is tested. The comment above the table has to speak of all such months, not only of 0 and 13.

The date-field table gains three rows of the same kind. Month -1 and day -1 name no real date, so they give an empty optional. Year 0 with month 13 and day 32 gives 0, because the year marks the empty date and is tested before the ranges. The existing row with month 5 and day 7 cannot show that order, since both of its values would pass a range check anyway.

The loops compare with a plain if and call FAIL, as the day loop does. An EXPECT in a loop over all years could print thousands of failures for a single wrong table entry, and the first wrong year or month is enough to find the cause. In the day loop the message prints either the wrong number or the words "no date", so an empty result is not confused with a number. In the tables EXPECT_EQ remains right, because there are few rows and each has its own trace.

Some small matters follow from this. The comment at the top of the file describes only day numbers and the leap-year rule, so it has to name the wider coverage. The file uses std::to_string, std::optional and the INT32 limits, and it should include string, optional and cstdint itself instead of relying on other headers for them. What I leave out is a year outside 0 to 9999 in DayNumberOfFields: the header mentions only month and day as out of range, so an expectation for such a year would be a guess.

@@ -1,10 +1,14 @@
-// Day numbers checked against std::chrono's civil calendar over the whole range of years
-// 1 to 9999, and the leap-year rule at its edges.
+// Day numbers, leap years, month lengths and the conversion of date fields checked against
+// std::chrono's civil calendar over the whole range of years 1 to 9999, and against fixed
+// values at their edges.
 #include "krutil/convert/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace krutil::convert {
 namespace {
@@ -14,6 +18,27 @@
     const std::chrono::sys_days days{std::chrono::year{year} / std::chrono::month{month} /
                                      std::chrono::day{day}};
     return static_cast<int32_t>(days.time_since_epoch().count()) + 2440588;
+}
+
+// The number of a month's last day is also the length of the month.
+int32_t ChronoDaysInMonth(int year, unsigned month) {
+    const std::chrono::year_month_day_last monthEnd{
+        std::chrono::year{year} / std::chrono::month{month} / std::chrono::last};
+    return static_cast<int32_t>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// The fields of a date at 23:59:59.999999. All time fields are set to show that none of them has
+// an influence on the day number.
+DateFields FieldsOf(int32_t year, int32_t month, int32_t day) {
+    DateFields result;
+    result.year = year;
+    result.month = month;
+    result.day = day;
+    result.hour = 23;
+    result.minute = 59;
+    result.second = 59;
+    result.microsecond = 999999;
+    return result;
 }
 
 // Checks a date in both directions and against std::chrono, so an error in the table cannot pass
@@ -69,6 +94,11 @@
             FAIL() << y << "-" << m << "-" << d << " expected day number " << expected << " got "
                    << number;
         }
+        const std::optional<int32_t> ofFields = DayNumberOfFields(FieldsOf(y, m, d));
+        if (ofFields != expected) {
+            FAIL() << "date fields of " << y << "-" << m << "-" << d << " expected day number "
+                   << expected << " got " << (ofFields ? std::to_string(*ofFields) : "no date");
+        }
         // Both sides count from 0 for Sunday to 6 for Saturday, so the numbers compare directly.
         if (WeekdayOfDayNumber(expected) != static_cast<int32_t>(weekday{day}.c_encoding())) {
             FAIL() << "weekday of " << expected;
@@ -97,14 +127,47 @@
     };
 
     // 1900 and 2100 divide by 100 but not by 400 and so have 28 days in February; 2000 and 2400
-    // have 29. Months 0 and 13 must give 0 without touching the length table.
+    // have 29. Months outside 1 to 12, the extremes included, must give 0 without touching the
+    // length table.
     const Case cases[] = {
-        {1900, 2, 28}, {2000, 2, 29}, {2004, 2, 29},  {2100, 2, 28}, {2400, 2, 29},
-        {1999, 2, 28}, {2023, 4, 30}, {2023, 12, 31}, {2023, 0, 0},  {2023, 13, 0},
+        {1900, 2, 28}, {2000, 2, 29},        {2004, 2, 29},        {2100, 2, 28}, {2400, 2, 29},
+        {1999, 2, 28}, {2023, 4, 30},        {2023, 12, 31},       {2023, 0, 0},  {2023, 13, 0},
+        {2023, -1, 0}, {2023, INT32_MIN, 0}, {2023, INT32_MAX, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days);
+        if (c.month == 2) {
+            EXPECT_EQ(IsLeapYear(c.year), c.days == 29);
+        }
+    }
+}
+
+TEST(CalendarTest, EveryMonthOfTheRangeAgreesWithChrono) {
+    for (int32_t year = 1; year <= 9999; ++year) {
+        if (IsLeapYear(year) != std::chrono::year{year}.is_leap()) {
+            FAIL() << "leap-year rule of " << year;
+        }
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t days = ChronoDaysInMonth(year, static_cast<unsigned>(month));
+            if (DaysInMonth(year, month) != days) {
+                FAIL() << year << "/" << month << " expected " << days << " days got "
+                       << DaysInMonth(year, month);
+            }
+        }
+    }
+}
+
+TEST(CalendarTest, DaysJustOutsideEachMonthAreNoDate) {
+    for (int32_t year = 1; year <= 9999; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            // The length comes from std::chrono, so an error in DaysInMonth cannot hide here.
+            const int32_t past = ChronoDaysInMonth(year, static_cast<unsigned>(month)) + 1;
+            if (DayNumberOfFields(FieldsOf(year, month, 0)) ||
+                DayNumberOfFields(FieldsOf(year, month, past))) {
+                FAIL() << "day 0 or " << past << " of " << year << "/" << month << " accepted";
+            }
+        }
     }
 }
 
@@ -114,22 +177,16 @@
         std::optional<int32_t> dayNumber;
     };
 
-    auto fields = [](int32_t y, int32_t m, int32_t d) {
-        DateFields result;
-        result.year = y;
-        result.month = m;
-        result.day = d;
-        // A time is set in all cases to show that it has no influence on the day number.
-        result.hour = 23;
-        return result;
-    };
-    // Year 0 is the empty date and gives 0 even with month 5 and day 7, because it is tested
+    // Year 0 is the empty date and gives 0 even with month 13 and day 32, because it is tested
     // before the ranges. The empty braces stand for no value: 1900-02-29, for instance, names no
     // real day.
     const Case cases[] = {
-        {fields(1970, 1, 1), 2440588}, {fields(0, 0, 0), 0},           {fields(0, 5, 7), 0},
-        {fields(1900, 2, 29), {}},     {fields(2000, 2, 29), 2451604}, {fields(2023, 13, 1), {}},
-        {fields(2023, 0, 1), {}},      {fields(2023, 1, 0), {}},       {fields(2023, 4, 31), {}},
+        {FieldsOf(1970, 1, 1), 2440588}, {FieldsOf(0, 0, 0), 0},
+        {FieldsOf(0, 5, 7), 0},          {FieldsOf(0, 13, 32), 0},
+        {FieldsOf(1900, 2, 29), {}},     {FieldsOf(2000, 2, 29), 2451604},
+        {FieldsOf(2023, 13, 1), {}},     {FieldsOf(2023, 0, 1), {}},
+        {FieldsOf(2023, 1, 0), {}},      {FieldsOf(2023, 4, 31), {}},
+        {FieldsOf(2023, -1, 1), {}},     {FieldsOf(2023, 1, -1), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fields.year) + "-" + std::to_string(c.fields.month) + "-" +
